Every fading step of a density image recalculates and rewrites each density one by one, even where nothing has been hit, although most of a constellation or an eye is usually empty. Painting passes gaps only eight pixels at a time, and decides pixel by pixel wherever a group touches a grid line.

Fading should leave empty parts unwritten and handle the rest in larger units, and painting should pass long gaps faster and treat pixels on the grid without special cases. Plots repeat this work for every block, so it should cost less. Densities and painted colours must stay exactly as they are.

The work that repeats most often here is fading and painting. ConstellationPlot and EyePlot both call fade() and paintOver() on their image, and with short persistence a hit fades to an eighth within 16 blocks, which take two seconds. So both passes probably run about eight times a second for each plot, whether much has been drawn or not.

The present fade() ends in a loop over all of m_density. For each byte it computes (d * FadeOf256) >> 8 and stores the result, including the zeros, for which the result is zero again. An empty area therefore costs as much as a bright one, and its memory is written although nothing in it changes.

paintOver() is better in this respect, because it loads eight densities as one quint64 and continues when that word is zero. It still takes a separate test and branch for every eight empty pixels. It also has two ways to paint: a group that is completely black is filled from m_colorsOnBlack, while any other group goes to paintSome(), which asks for each pixel whether d is zero and whether the pixel under it is black.

The idea of working on eight densities as one word is already there, and m_stride is already rounded up to a multiple of eight. I want to extend that idea to fading rather than introduce a second scheme. Since the constant SkipPixels no longer stands only for skipping, I rename it GroupPixels, and the rounding of m_stride and the pair array in isBlack() use the new name.

For fading, a word of eight bytes can be multiplied at once if each product has room. I separate the bytes with the mask EvenBytes into two sets of four, each byte in a 16-bit lane. The largest product is 255 * 225 = 57375, which fits in 16 bits, so no lane carries into its neighbour. A static_assert holds this condition, so that a later change of FadeOf256 cannot silently break it.

Take two neighbouring densities, 200 in an even byte and 150 in the odd byte above it. The present loop gives 45000 >> 8 = 175 and 33750 >> 8 = 131. In the new faded(), the even lane holds 45000, is shifted right by eight and masked to 175. The odd byte is first shifted down, its lane holds 33750, and masking with ~EvenBytes keeps the upper byte, 131, in its original place. Both results are the same as today, and the same argument holds for every value, since each lane does the same integer arithmetic as the loop.

Byte order needs a thought, because memcpy into a quint64 gives a different order on different machines. It does not matter here: every byte is treated alike, and each result lands in the byte that it came from. The test for zero does not depend on the order either. I put the load into groupAt() and say this in its comment.

To pass gaps, both loops need the same search, so I add nextHit(), which returns the start of the next group that contains a hit, or the end of the row. While at least 32 densities remain, it combines four groups with OR and tests them together. After that it goes on group by group, which finds the right group among the four or covers a short remainder. Because the offsets and m_stride are multiples of eight, no load reaches past the row.

For an empty row with a stride of 400, the present fade performs 400 multiplications and 400 stores. The new one makes 12 tests of 32 densities and 2 tests of eight, and stores nothing. The present painting loop makes 50 tests on the same row, and the new one makes the same 14 as fading. All 50 words still have to be loaded, so I expect fewer branches and no needless writes, not a pass that costs nothing.

I considered remembering which rows or which rectangle contain hits. That would skip more, but every hit would have to update the record, including the inline functions addRun() and addLine() in the header, which are the most frequently used paths. It would also need new members. Searching the densities themselves keeps no extra state that could go stale, and it leaves the cost of adding hits alone.

For groups on the grid, paintSome() can drop both conditions. A density of 0 has the alpha round(sqrt(0) * 255) = 0, so its premultiplied colour is 0, and blend() then uses a rest of 256. A grid pixel 0xff404040 under it comes out as 0xff404040, just as when the present code leaves it alone. The alpha byte would become 0xff in any case, but in an RGB32 image that is the value it is meant to have. For a hit pixel on black, blending gives what the name m_colorsOnBlack promises, because the table should hold exactly that blend. I note next to the alpha formula that painting now relies on the zero.

The completely black groups keep their own path, since a table lookup is cheaper than a blend. I move it into paintOnBlack(), which collects the eight colours in a local array and copies them out together. A quint8 may alias anything, so in the present loop the compiler has to assume that a stored pixel could change the densities that it reads next, and the local array removes that obstacle.

The right edge stays as careful as before. If m_width is not a multiple of eight, the last group of a row extends past the picture. It fails the check x + GroupPixels <= m_width, so it goes to paintSome() with the end limited to m_width, and no pixel beyond the picture is read or written. An image without width has a stride of 0, so nextHit() returns at once and nothing is touched. The early return for Infinite and the counting for Long also stay in front of the new loop, so when a step happens does not change.

Tests should pin equality rather than speed. A useful one hits neighbouring pixels until they have different densities, fades once and compares each with (d * 225) >> 8, so that both even and odd bytes are covered. Another places single dots before, inside and after gaps longer than 32 pixels, in a width that is not a multiple of eight, and checks that each is faded and painted. A third paints over a picture with horizontal and vertical grid lines and checks that grid pixels without a hit keep their colour.

@@ -13,7 +13,12 @@
 constexpr int FadeOf256 = 225; // 0.88 per block
 constexpr int WhiteFrom = 160; // density from which the colour turns white
 constexpr int MaxWhite = 150;  // Of 255: the line colour can still be recognised.
-constexpr int SkipPixels = 8;
+constexpr int GroupPixels = 8;             // Fading and painting load so many densities as one word.
+constexpr int GapPixels = 4 * GroupPixels; // Long gaps without a hit are passed in such steps.
+
+constexpr quint64 EvenBytes = 0x00ff00ff00ff00ffU; // every other density of a group
+
+static_assert(Brightest * FadeOf256 <= 0xffff, "faded() has 16 bits for each product");
 
 constexpr QRgb Black = 0xff000000U;
 
@@ -40,13 +45,63 @@
     return 0xff000000U | ((over & 0x00ffffffU) + (redBlue | green));
 }
 
+// The densities of a group as one word. Their order in it depends on the machine, which matters
+// neither to a comparison with zero nor to faded().
+quint64 groupAt(const quint8* densities)
+{
+    quint64 group = 0;
+    std::memcpy(&group, densities, sizeof group);
+    return group;
+}
+
+// A group after one step of fading: each density times FadeOf256 / 256, rounded down. Every other
+// density is computed at once, so that each product has the room of two bytes.
+constexpr quint64 faded(quint64 group)
+{
+    const quint64 even = (((group & EvenBytes) * quint64{FadeOf256}) >> 8U) & EvenBytes;
+    const quint64 odd = (((group >> 8U) & EvenBytes) * quint64{FadeOf256}) & ~EvenBytes;
+    return even | odd;
+}
+
+// Whether none of the next GapPixels pixels has been hit.
+bool isGap(const quint8* densities)
+{
+    return (groupAt(densities) | groupAt(densities + GroupPixels)
+            | groupAt(densities + 2 * GroupPixels) | groupAt(densities + 3 * GroupPixels))
+        == 0;
+}
+
+// Where the first group with a hit starts in a row, at `from` or later; `end` if there is none.
+// Both are multiples of GroupPixels.
+int nextHit(const quint8* row, int from, int end)
+{
+    while (end - from >= GapPixels && isGap(row + from)) {
+        from += GapPixels;
+    }
+    while (from < end && groupAt(row + from) == 0) {
+        from += GroupPixels;
+    }
+    return from;
+}
+
 // Whether eight pixels are: no line of the grid, only the ground.
 bool isBlack(const QRgb* pixels)
 {
     constexpr quint64 Two = (quint64{Black} << 32U) | Black;
-    std::array<quint64, SkipPixels / 2> pairs{};
+    std::array<quint64, GroupPixels / 2> pairs{};
     std::memcpy(pairs.data(), pixels, sizeof pairs);
     return ((pairs[0] ^ Two) | (pairs[1] ^ Two) | (pairs[2] ^ Two) | (pairs[3] ^ Two)) == 0;
+}
+
+// Paints a group of pixels that are black so far; `colors` has black for density 0. The colours are
+// collected first, because a written pixel might change a density, for all the compiler knows.
+void paintOnBlack(const quint8* densities, const std::array<QRgb, 256>& colors, QRgb* pixels)
+{
+    std::array<QRgb, GroupPixels> group{};
+    std::transform(densities, densities + GroupPixels, group.begin(), [&colors](quint8 d) {
+        return colors[d];
+    });
+    std::memcpy(pixels, group.data(), sizeof group);
 }
 
 } // namespace
@@ -71,7 +126,8 @@
 {
     m_width = std::max(0, size.width());
     m_height = std::max(0, size.height());
-    m_stride = (m_width + SkipPixels - 1) / SkipPixels * SkipPixels;
+    // Whole groups, so that fading and painting never load a word from beyond a row.
+    m_stride = (m_width + GroupPixels - 1) / GroupPixels * GroupPixels;
     m_density.assign(static_cast<size_t>(m_stride) * static_cast<size_t>(m_height), 0);
     makeColors();
 }
@@ -93,7 +149,8 @@
 void DensityImage::makeColors()
 {
     for (int d = 0; d <= Brightest; ++d) {
-        // Alpha grows with the square root, so that a faint pixel can still be seen on black.
+        // Alpha grows with the square root, so that a faint pixel can still be seen on black. It is
+        // 0 for density 0: painting relies on that, as it does not leave out pixels without a hit.
         const int alpha = static_cast<int>(std::lround(std::sqrt(d / 255.0) * Brightest));
         const int white = std::max(0, d - WhiteFrom) * MaxWhite / (Brightest - WhiteFrom);
         const auto part = [&](int c) { return c + (Brightest - c) * white / Brightest; };
@@ -110,8 +167,15 @@
         return;
     }
     m_sinceFaded = 0;
-    for (quint8& d : m_density) {
-        d = static_cast<quint8>((d * FadeOf256) >> 8);
+    // Most of a plot is empty. That part is only read, not written.
+    for (int y = 0; y < m_height; ++y) {
+        quint8* const row =
+            m_density.data() + static_cast<size_t>(y) * static_cast<size_t>(m_stride);
+        for (int x = nextHit(row, 0, m_stride); x < m_stride;
+             x = nextHit(row, x + GroupPixels, m_stride)) {
+            const quint64 group = faded(groupAt(row + x));
+            std::memcpy(row + x, &group, sizeof group);
+        }
     }
 }
 
@@ -159,32 +223,24 @@
         const quint8* const row =
             m_density.data() + static_cast<size_t>(y) * static_cast<size_t>(m_stride);
         auto* const line = reinterpret_cast<QRgb*>(bits + y * picture.bytesPerLine());
-        for (int x = 0; x < m_stride; x += SkipPixels) {
-            quint64 eight = 0;
-            std::memcpy(&eight, row + x, sizeof eight);
-            if (eight == 0) {
-                continue;
-            }
-            if (x + SkipPixels <= m_width && isBlack(line + x)) {
-                for (int column = x; column < x + SkipPixels; ++column) {
-                    line[column] = m_colorsOnBlack[row[column]];
-                }
+        for (int x = nextHit(row, 0, m_stride); x < m_stride;
+             x = nextHit(row, x + GroupPixels, m_stride)) {
+            // The last group may reach beyond the picture.
+            if (x + GroupPixels <= m_width && isBlack(line + x)) {
+                paintOnBlack(row + x, m_colorsOnBlack, line + x);
             } else {
-                paintSome(row, line, x, std::min(m_width, x + SkipPixels));
+                paintSome(row, line, x, std::min(m_width, x + GroupPixels));
             }
         }
     }
 }
 
-// Pixels some of which may lie on a line of the grid.
+// Pixels some of which may lie on a line of the grid. Those without a hit keep their colour, since
+// that of density 0 is transparent.
 void DensityImage::paintSome(const quint8* row, QRgb* line, int from, int end) const
 {
     for (int column = from; column < end; ++column) {
-        const quint8 d = row[column];
-        if (d != 0) {
-            const QRgb under = line[column];
-            line[column] = under == Black ? m_colorsOnBlack[d] : blend(m_colors[d], under);
-        }
+        line[column] = blend(m_colors[row[column]], line[column]);
     }
 }
 
